When the program crashes while curses has the terminal, the user is left in a broken shell: the modes stay as curses set them, the cursor may be hidden and the alternate screen stays up. Signals such as SIGTERM already give the terminal back first. An illegal instruction, an abort, a bus error, an arithmetic fault or a segmentation fault should do the same once the screen is up, even when the stack has run out. The program must still end by that same signal. A crash should not run the ending hook, and existing handlers for these signals should stay in place.

The array `ending` names the signals that the file catches, from SIGHUP to SIGXFSZ. Its comment claims to cover the signals whose default action ends the program and that may be caught, but SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV also fit that description and are missing. For those five the default action simply runs. The kernel ends the process, and neither the leave sequence nor the saved modes reach the terminal.

The work that a crash needs already exists inside `give_back`. If `curses_up` is set, it writes the current leave buffer to descriptor 1 and restores `found_modes` with `tcsetattr`. It then calls the ending hook, restores the default action, unblocks the signal and raises it again. The need is therefore to reach the terminal part and the ending part from a crash, not to invent a second way of restoring the screen.

The shortest solution would be to append the five signals to `ending`. I reject it for two reasons. `start_curses` calls `hold_signals` before it does anything else, and that set is for signals that can wait. A fault cannot wait: if the processor raises SIGSEGV while it is blocked, the kernel ends the program without running any handler. The other reason is the hook, which `give_back` calls for every signal that gets past the hang-up check.

The installer uses `ending_hook` to remove what it was making. That is reasonable after SIGTERM, when the program's state is sound. After a segmentation fault, the data that tells the hook what to remove may itself be damaged, and deleting files on that basis is worse than leaving them behind. A crash does not run the hook today, so leaving it out also keeps the present behaviour. The task should state this openly, because somebody could reasonably expect the opposite.

So I split `give_back` along its existing seams. `leave_screen` takes the block guarded by `curses_up`, and `end_by` takes the part from the default `sigaction` to `_exit(128 + sig)`. `give_back` keeps its hang-up check, then calls `leave_screen`, the hook and `end_by`, in the same order as now. A second handler, `crashed`, calls only `leave_screen` and `end_by`. The five signals go into their own array, `faults`, which the holding code never uses.

Take SIGSEGV arriving while curses is up. Under the present lines, no entry in `ending` matches it, so the process dies with the alternate screen showing and curses' modes in force. Under the new lines, `crashed` runs, the leave sequence is written, `found_modes` is put back if `modes_kept` is true, and `end_by(SIGSEGV)` raises the signal again under its default action. The parent still sees a death by SIGSEGV, and a core file is still possible where the system allows one.

Now take SIGTERM in the same state. Before and after, the terminal is given back, the hook runs if there is one, and the process ends by SIGTERM. SIGHUP with `input_ended()` true still restores `errno` and returns, so the key reader can end the run itself. These paths only move into separate functions, and their order does not change.

Stack exhaustion needs special care, because it also arrives as SIGSEGV. An ordinary handler needs room on the very stack that has just run out, so the kernel could not start it. I therefore give the crash handler a static 64 KB stack through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, and 64 KB is ample for a few system calls.

Something else may already watch for crashes. A sanitizer runtime typically installs its own SIGSEGV handler and alternate stack before `main` starts, and its report is worth more than a tidy screen. `catch_faults` therefore replaces an action only when it is `SIG_DFL`, and it sets up `fault_stack` only when `sigaltstack` reports `SS_DISABLE`. The `SIG_DFL` test also leaves ignored signals alone. It makes repeated calls harmless too: on a later `start_curses`, the handler and the stack are found in place and nothing is replaced.

I call `catch_faults` from `start_curses`, next to `catch_signals`, and leave `catch_ending_signals` as it is. The latter serves runs with no terminal, where a crash has nothing to give back and where I do not want the hook anyway. The handlers stay installed once the screen is gone. `leave_screen` then sees `curses_up` at zero, writes nothing, and the crash ends the program as it does today. No explicit removal is needed.

One trade-off concerns `abort`. A message that the runtime prints before raising SIGABRT lands on the alternate screen, and switching back to the normal screen hides it. I accept this, because the shell can still report the signal, while a terminal with the wrong modes is hard for a user to recover. Inside the new handler, the ending signals are masked through `ending_set`, so a SIGTERM cannot interrupt the restoration halfway. A second fault of the same kind inside the handler ends the program at once, which rules out a loop.

A test can start the program in the pseudo-terminal helper, wait until the screen is shown, and send SIGSEGV to its pid. It should then check that `end_signal()` is SIGSEGV, that `on_altscreen()` is false, and that `modes()` matches the settings from before the start. SIGABRT deserves the same check. Under a sanitizer, the SIGSEGV case must allow for the runtime's own handler. Unbounded recursion in a small helper would pin down the alternate stack, and a hook that leaves a mark would show that it runs for SIGTERM but not for SIGABRT.

@@ -2,7 +2,8 @@
 // terminal's modes as curses found them and the sequences that leave its
 // screen are kept while curses is up, and the handler puts them back with
 // tcsetattr and write (both safe inside a handler) before it lets the signal
-// end the program as it would have.
+// end the program as it would have. A crash while curses is up gives the
+// terminal back in the same way.
 #include "screen.h"
 
 #include "hooks.h"
@@ -17,9 +18,17 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The signals whose default action ends the program and that may be caught.
+// The signals whose default action ends the program and that may be caught,
+// but for those of a crash.
 static const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                              SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// The signals of a crash. hold_signals leaves them alone: a fault whose
+// signal is blocked ends the program at once, without its handler.
+static const int faults[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The stack the handler of a crash runs on: the program's own may be used up.
+static char fault_stack[64 * 1024];
 
 // Set while curses owns the terminal: only then is there anything to give back.
 static volatile sig_atomic_t curses_up = 0;
@@ -54,17 +63,8 @@
     sigprocmask(SIG_BLOCK, &set, old);
 }
 
-// The handler of every ending signal. A hang-up of a terminal that is really
-// gone only interrupts the wait: the key reader then finds the input ended
-// and ends the run itself. Otherwise the terminal is given back, if curses
-// has it, and the signal ends the program by its default action, so that
-// the status still tells the signal.
-static void give_back(int sig) {
-    int saved = errno;
-    if (sig == SIGHUP && input_ended()) {
-        errno = saved;
-        return;
-    }
+// Gives the terminal back from inside a handler, if curses has it.
+static void leave_screen() {
     if (curses_up) {
         const leave_buf &leave = leave_bufs[leave_cur];
         for (size_t done = 0; done < leave.len;) {
@@ -77,8 +77,11 @@
         if (modes_kept)
             tcsetattr(1, TCSADRAIN, &found_modes);
     }
-    if (void (*hook)() = ending_hook)
-        hook();
+}
+
+// Ends the program by the signal's default action, so that the status still
+// tells the signal.
+static void end_by(int sig) {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -89,6 +92,29 @@
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+// The handler of every ending signal. A hang-up of a terminal that is really
+// gone only interrupts the wait: the key reader then finds the input ended
+// and ends the run itself. Otherwise the terminal is given back and the
+// signal ends the program.
+static void give_back(int sig) {
+    int saved = errno;
+    if (sig == SIGHUP && input_ended()) {
+        errno = saved;
+        return;
+    }
+    leave_screen();
+    if (void (*hook)() = ending_hook)
+        hook();
+    end_by(sig);
+}
+
+// The handler of a crash. The ending hook is not called: it would remove
+// files by what the program's memory says, which a crash may have damaged.
+static void crashed(int sig) {
+    leave_screen();
+    end_by(sig);
 }
 
 // Catches every ending signal that is not ignored. Done before curses starts,
@@ -102,6 +128,27 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Catches the signals of a crash, on a stack of their own. A handler or a
+// signal stack that is already there (a sanitizer's) stays.
+static void catch_faults() {
+    stack_t st;
+    if (sigaltstack(nullptr, &st) == 0 && (st.ss_flags & SS_DISABLE)) {
+        st = {};
+        st.ss_sp = fault_stack;
+        st.ss_size = sizeof fault_stack;
+        sigaltstack(&st, nullptr);
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = crashed;
+    sa.sa_flags = SA_ONSTACK;
+    ending_set(&sa.sa_mask);
+    for (int sig : faults) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
     }
 }
 
@@ -152,6 +199,7 @@
     sigset_t old;
     hold_signals(&old);
     catch_signals();
+    catch_faults();
     static bool first = true;
     if (first) {
         modes_kept = isatty(1) && tcgetattr(1, &found_modes) == 0;
